The file I/O tests that make a private temporary folder remove it only in their last statement. When an ASSERT fails earlier, the test returns and the folder stays in the temporary directory with whatever was written to it, so failing runs pile up leftovers. I want such a folder gone however the test body is left, even if the test has made it read-only. A cleanup that fails must still fail the test. The read-only test should also stop if it cannot take write access away. Please cover the cleanup of a read-only folder with its own test, and keep the existing checks.

Three tests create a folder with MakePrivateTempFolder and call std::filesystem::remove_all(*dir) as the last statement of the body. That only works when the body reaches its end. A failed ASSERT in GoogleTest returns from the test function at once, so everything after it is skipped, including the removal. These tests use ASSERT for their setup steps, so the very runs in which something goes wrong are the ones that leave folders behind.

A concrete case is the test that writes page.htm. Near its end it has ASSERT_TRUE(WriteFileAtomic(path, "").ok()). If that write fails, the present code returns there, remove_all never runs, and a tamo-test- folder remains with page.htm in it, still holding the 40000 bytes written at the start, because a failed atomic write keeps the previous file. With the removal tied to scope, the same failure is reported in the same way, but the folder is deleted as the function returns.

The test for a failed write shows that this problem was already felt. It sets the folder to 0500, attempts the write, and then restores 0700 before any check, with a comment explaining that a failed ASSERT returns at once. That ordering does not give the protection it suggests. If ReadWholeFile then fails, ASSERT_TRUE(data.ok()) returns with the folder writable again but not removed. The permissions are handled, yet the leftover is the same as in the other tests.

I will put the removal in the destructor of a small local class, FolderRemover, which takes the path and is constructed right after the check that the folder was made. A destructor runs on an early return as well as at the end of the body, which is exactly the property that is missing. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ReadErrorsNameThePath, which needs no folder, would have to get one too or move to another suite. A guard declared in the tests that need it leaves the suite and the test names as they are.

The guard must come after the ASSERT on dir.ok(), because dereferencing dir requires a successful result. If creation fails there is no folder to delete, and the test returns before the guard exists. The guard keeps its own copy of the path, so it does not depend on dir, and it is not copyable, since two guards for one folder would make no sense.

The destructor also has to cope with a folder in mode 0500. A user without root rights cannot unlink files from such a folder, so remove_all on it would fail. I therefore set 0700 just before removing, and the read-only test no longer has to restore the mode itself or arrange its checks around that. Its later read still works while the folder is 0500, because reading an existing file needs search permission on the folder and not write permission. For the 0500 folder holding f.txt, the result at the end of the test is the same as now: the mode becomes 0700 and the folder goes.

Error handling needs some care. Today remove_all is the throwing overload, so a failed removal ends the test with an exception. Throwing from a destructor would terminate the whole test program, so I use the overload that takes a std::error_code and check it with EXPECT_FALSE, printing the folder and the system's message. A failed cleanup thus remains a test failure. I do not use ASSERT there, because its return value form does not compile in a destructor.

With the cleanup safe at any exit, the first chmod in the read-only test can be checked too. At present its result is ignored, and if it failed, the following write would probably succeed and the test would blame WriteFileAtomic. With ASSERT_EQ on the chmod result, the test stops at the real cause. The condition on geteuid() stays, since root ignores permission bits, and the checks inside it keep their meaning.

The guard deserves a test of its own, because in passing runs nobody would notice if it stopped working. The test makes a folder, opens an inner scope with the guard, writes a file, sets the folder to 0500, and leaves the scope. Afterwards std::filesystem::exists(*dir) must be false. For a normal user this covers both the removal of a folder with content and the return of write access. Under root the mode has no effect, so only the removal is proven, but the expectation still holds. The check in the first test that exactly 1 entry is in the folder is not disturbed, because the guard adds nothing to it and acts only after that check.

@@ -11,13 +11,48 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tamo {
 namespace {
 
+// Removes a test's folder with all it holds when the scope is left, also when a failed ASSERT
+// returns early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // A test may have taken write access away, and remove_all needs it to empty the folder.
+    chmod(folder_.c_str(), 0700);
+    // The overload that does not throw, since an exception must not leave a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+  }
+
+ private:
+  std::string folder_;
+};
+
+TEST(FileIoTest, FolderRemoverTakesReadOnlyFolder) {
+  Result<std::string> dir = MakePrivateTempFolder("tamo-test-");
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
+  {
+    const FolderRemover remover(*dir);
+    ASSERT_TRUE(WriteFileAtomic(*dir + "/f.txt", "left over").ok());
+    ASSERT_EQ(chmod(dir->c_str(), 0500), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(*dir));
+}
+
 TEST(FileIoTest, AtomicWriteReplacesAndKeepsMode) {
   Result<std::string> dir = MakePrivateTempFolder("tamo-test-");
   ASSERT_TRUE(dir.ok()) << dir.error().message;
+  const FolderRemover remover(*dir);
   struct stat st {};
   ASSERT_EQ(stat(dir->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -33,19 +68,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*dir), {}), 1);
-  std::filesystem::remove_all(*dir);
 }
 
 TEST(FileIoTest, FailedWriteLeavesOldFile) {
   Result<std::string> dir = MakePrivateTempFolder("tamo-test-");
   ASSERT_TRUE(dir.ok());
+  const FolderRemover remover(*dir);
   std::string path = *dir + "/f.txt";
   ASSERT_TRUE(WriteFileAtomic(path, "keep me").ok());
-  chmod(dir->c_str(), 0500);  // no new files in the folder
+  ASSERT_EQ(chmod(dir->c_str(), 0500), 0);  // no new files in the folder
   Status s = WriteFileAtomic(path, "lost");
-  // Restored before any check, since a failed ASSERT returns at once and remove_all needs write
-  // access to the folder.
-  chmod(dir->c_str(), 0700);
   // Root passes over permission bits, so the write can succeed there and proves nothing.
   if (geteuid() != 0) {
     EXPECT_FALSE(s.ok());
@@ -53,7 +85,6 @@
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(std::string(data->begin(), data->end()), "keep me");
   }
-  std::filesystem::remove_all(*dir);
 }
 
 TEST(FileIoTest, ReadErrorsNameThePath) {
@@ -65,6 +96,7 @@
 TEST(FileIoTest, FileHoldsOnlyTheSameBytes) {
   Result<std::string> dir = MakePrivateTempFolder("tamo-test-");
   ASSERT_TRUE(dir.ok());
+  const FolderRemover remover(*dir);
   const std::string path = *dir + "/page.htm";
   const std::string big(40000, 'x');  // longer than one read
   ASSERT_TRUE(WriteFileAtomic(path, big).ok());
@@ -79,7 +111,6 @@
   // An empty file equals empty content, unlike the missing path and the folder above.
   ASSERT_TRUE(WriteFileAtomic(path, "").ok());
   EXPECT_TRUE(FileHolds(path, ""));
-  std::filesystem::remove_all(*dir);
 }
 
 }  // namespace
